The row test and the at-rest panel test each repeat the same steps to copy a table entry's properties, stamp the component type into them and load the result. State those steps once, so that both tests build the component under test in the same way and cannot drift apart. What each test loads and checks must stay the same.

RowWritesItsOwnKey copies row.setup into a local json, writes row.type under "__type" and passes the result to sRig->Load. The loop in DrawingAPanelChangesNothing does the same with entry.setup and entry.type on its own rig. The two sequences differ only in the rig and in the record the values come from. The rule that a table keeps the type apart from the properties, and that "__type" joins them just before loading, is therefore written out twice. A change to that rule made in one test could easily be missed in the other.

I want one file-local function that takes the rig, the type name and the properties, and returns what Load returns. It has to stand above RowWritesItsOwnKey, because that test is the first to use it. An overload of Load on PanelRig would also work, but PanelRig.hpp is the shared header of the panel tests, and this need is local to one file. Passing the rig by reference suits both callers, since one holds a pointer in sRig and the other a local object.

The properties parameter is taken by value. Both row and entry are const references into tables, so the type has to be written into a copy, as it is today. The assignment still replaces any "__type" that the properties already hold. A null component still comes back to the caller, so each test keeps its own ASSERT_NE, and a failure is reported in the test where it happens. The check that the engine has started still runs before the load in the row test.

For an entry of type "Kiv::Camera" with an empty object as its setup, the present lines load {"__type": "Kiv::Camera"}, and the new function passes on the same document. With {"mbClearBG": true} as the setup, both versions load that key together with "__type", and the table entry itself stays without "__type". No new case is needed, because both tests go through the shared function and their assertions stay as they are.

@@ -11,13 +11,21 @@
 
 using namespace PanelTest;
 
+namespace
+{
+// Loads a table entry's component: its type, and its properties beyond the defaults.
+Kiv::IComp* LoadEntry(PanelRig& rig, const std::string& type, json setup)
+{
+    setup["__type"] = type;
+    return rig.Load(setup);
+}
+} // namespace
+
 TEST_P(Panels, RowWritesItsOwnKey)
 {
     const RowCase& row = GetParam();
     ASSERT_TRUE(sRig->Engine().Started());
-    json setup = row.setup;
-    setup["__type"] = row.type;
-    Kiv::IComp* component = sRig->Load(setup);
+    Kiv::IComp* component = LoadEntry(*sRig, row.type, row.setup);
     ASSERT_NE(component, nullptr);
     sRig->Ui().Frame(sRig->PanelOf(component));
     for (const auto& [label, action] : row.before)
@@ -95,9 +103,7 @@
     for (const AtRest& entry : components)
     {
         SCOPED_TRACE(entry.type + " " + entry.setup.dump());
-        json setup = entry.setup;
-        setup["__type"] = entry.type;
-        Kiv::IComp* component = rig.Load(setup);
+        Kiv::IComp* component = LoadEntry(rig, entry.type, entry.setup);
         ASSERT_NE(component, nullptr);
         const json before = component->GetJson();
         rig.Ui().Frames(3, rig.PanelOf(component));
